The analytics routes accept any integer as an engine number, although the cameras count their engines from 1. A request with `resourceId` 0 or `audioDetectionKey` -4 is therefore passed on as if it named a real engine. Numbers below 1 should be refused before the operation starts, in every route that takes an engine number. The refusal should be the one each route already gives for text that is not an integer: the plain-text 500 for `resourceId`, "Invalid parameter" for `audioDetectionKey`. Engine numbers from 1 upwards and the `action` parameter must behave as they do today.

Engine numbers reach the operations through two helpers. `engineNumber` requires the parameter and throws `std::invalid_argument` when `text::parseDecimal` finds no integer. `integerOrInvalid` does the same check but throws `InvalidParameter`, and an absent parameter ends there too. Both then return whatever integer was parsed. `parseDecimal` accepts an optional sign, so 0 and negative numbers pass both helpers, although the comment above `engineNumber` calls the result an engine number.

No engine has such a number. The operations speak of engines 1 to 4 on a single-sensor camera, of tracking engines such as 3, 6, 9 and 12, and of audio detection as engine 12 or 4. The routes should not hand on a number that can never be right. What the camera does with one I would have to check. It probably answers with an error of its own, which tells the caller less than a direct refusal and costs an exchange with the camera.

For `resourceId` the check belongs inside `engineNumber`, because that helper exists only for engine numbers and its contract already says that anything unsuitable fails the handler. A second condition after the parse covers its callers without touching them. I keep the existing "is not an integer" text for bad text and give the new case its own wording, since 0 is an integer and the old message would be false for it.

The audio side needs more care. `integerOrInvalid` reads `audioDetectionKey`, but it also reads `action` in the POST route `/api/getConfidenceValueChange`. An action is not an engine, and nothing in these lines says that 0 is a wrong action. A lower bound inside `integerOrInvalid` would therefore refuse requests that pass today. Instead I want a small `audioEngineNumber` that calls `integerOrInvalid` for `audioDetectionKey` and then applies the bound. The three audio routes that take the key use it, and `action` stays with the general helper.

Using `engineNumber` for the audio key would be shorter, but it would change the reply. It raises `std::invalid_argument`, which ends in the plain-text 500, whereas the audio routes answer a bad key with `InvalidParameter`. A caller that sends `audioDetectionKey=abc` must keep getting the same answer, and a caller that sends 0 should get that answer as well. The two helpers therefore share only the constant `kFirstEngine`, and each keeps its own kind of exception.

Take `resourceId=0`. At present `parseDecimal` yields 0, the test for a missing value passes, and `engineNumber` returns 0 to the operation. With the bound it throws `std::invalid_argument` with the text "resourceId is not an engine number". For `audioDetectionKey=-4`, `integerOrInvalid` returns -4 today; `audioEngineNumber` throws `InvalidParameter`, which the route table answers with status 500 and "Invalid parameter". The key 12 gives 12 before and after, and 1 is the smallest number accepted.

I deliberately set no upper limit. Which engines exist depends on the camera, and a fixed maximum here could refuse an engine that some model really has. In `confidenceValue` the key must still be read before the `try` block, otherwise the new refusal would become an "Unexpected error" text like a failed camera lookup. Replacing the call in place keeps that position, so a key of 0 is also refused there before the camera is looked up.

Tests should pin the boundary on both sides: 0 and a negative number refused, 1 accepted. One `resourceId` route should show the failed handler, and each of the three audio routes should show the `InvalidParameter` reply, with no camera exchange in either case. A change of a rule's confidence with `action=0` and a valid key should still reach the operation, because that is the case a bound in the wrong helper would break. An absent key and a key that is plain text should keep their present answers.

@@ -17,22 +17,39 @@
 
 using AI = AIObjectDetection;
 
-// An engine number: a required integer; anything else fails the handler (the plain-text 500).
+// Cameras count their analytics engines from 1, so 0 and the negative numbers name none. There is no
+// upper limit beside it, since which engines exist depends on the camera.
+constexpr long long kFirstEngine = 1;
+
+// An engine number: a required integer from kFirstEngine upwards; anything else fails the handler
+// (the plain-text 500).
 long long engineNumber(const Request& r, std::string_view name) {
-  // Bad text raises std::invalid_argument here, where integerOrInvalid raises InvalidParameter.
-  // Choosing between the two helpers therefore chooses the reply that the caller of a route sees.
+  // A bad value raises std::invalid_argument here, where integerOrInvalid and audioEngineNumber
+  // raise InvalidParameter. Choosing between the helpers therefore chooses the reply that the caller
+  // of a route sees.
   auto n = text::parseDecimal(r.require(name));
   if (!n) throw std::invalid_argument(std::string(name) + " is not an integer");
+  if (*n < kFirstEngine) throw std::invalid_argument(std::string(name) + " is not an engine number");
   return *n;
 }
 
-// An integer that the route answers "Invalid parameter" for when absent or not a number.
+// An integer that the route answers "Invalid parameter" for when absent or not a number. It sets no
+// bounds, so an engine number is read with one of the helpers made for it.
 long long integerOrInvalid(const Request& r, std::string_view name) {
   // An absent parameter becomes empty text, so a missing value and bad text meet in the one check
   // below and end in the same InvalidParameter.
   auto n = text::parseDecimal(r.param(name).value_or(""));
   if (!n) throw InvalidParameter(std::string(name));
   return *n;
+}
+
+// The engine number of the audio routes, which they take as audioDetectionKey. A number below
+// kFirstEngine gets the same "Invalid parameter" as an absent key or bad text.
+long long audioEngineNumber(const Request& r) {
+  const std::string name = "audioDetectionKey";
+  const long long engine = integerOrInvalid(r, name);
+  if (engine < kFirstEngine) throw InvalidParameter(name);
+  return engine;
 }
 
 // Drops the difference between an absent parameter and an empty one. Use it only where the
@@ -155,7 +172,7 @@
 Task<Reply> confidenceValue(const Request& r) {
   // Read outside the try block, so a bad audioDetectionKey keeps its InvalidParameter answer and
   // is not turned into an "Unexpected error" text. It also fails before the camera is looked up.
-  const long long engine = integerOrInvalid(r, "audioDetectionKey");
+  const long long engine = audioEngineNumber(r);
   // Optional because it is filled inside the try block but used after it.
   std::optional<CameraTarget> camera;
   // This route answers a camera it cannot reach with a reply of its own, not the plain-text 500.
@@ -189,7 +206,7 @@
           // Parameters count from 1 and the array from 0: rule1Enabled fills ruleEnabled[0] and
           // rule5Enabled fills ruleEnabled[4].
           for (int i = 0; i < 5; ++i) s.ruleEnabled[i] = r.param("rule" + std::to_string(i + 1) + "Enabled");
-          return AudioDetection::getApplyData(std::move(c), std::move(s), integerOrInvalid(r, "audioDetectionKey"));
+          return AudioDetection::getApplyData(std::move(c), std::move(s), audioEngineNumber(r));
         }));
   // Registered without cameraRoute, because confidenceValue finds the camera itself and answers a
   // failed lookup in its own way.
@@ -200,7 +217,8 @@
   t.post("/api/getConfidenceValueChange", cameraRoute([](CameraTarget c, const Request& r) {
            return AudioDetection::getConfidenceValueChange(std::move(c), orEmpty(r, "ruleName"), orEmpty(r, "ruleType"),
                                                            orEmpty(r, "ruleId"), orEmpty(r, "confidence"),
-                                                           integerOrInvalid(r, "audioDetectionKey"),
+                                                           audioEngineNumber(r),
+                                                           // Not an engine, so 0 and below may pass.
                                                            integerOrInvalid(r, "action"));
          }));
 }
